The position tween tests assert less than their comments claim. The paused-game test says the delay runs on game time, but it would pass just the same if the delay ran out during the pause. The second tween's finish call is not checked, nor is a reverse run that goes all the way back to the start. The tests should catch a delay that elapses while the game is paused or is skipped on a replay. They should also catch a finish that comes too early or from the wrong tween. Tween behaviour itself stays as it is.

The clearest fault is in the paused-game test. It holds the time scale at 0 for 120 frames, sets it back to 1, runs 75 frames and expects x near 20. The comment concludes that the delay too runs on game time. That conclusion does not follow, because a finished tween stays at its target, so x near 20 only says that the tween needed 75 frames or fewer.

Take a tween whose 0.25 s delay wrongly counts real time. The 120 paused frames use the delay up, so on resuming only the 1 s duration is left, which is 60 frames. It reaches 20 at frame 60 and still reads 20 at frame 75, so the present check passes. If I look after 15 resumed frames instead, that faulty tween is at 5, a quarter of the way, while the correct one is still at 0. At 45 frames the faulty one is at 15 and the correct one at 10.

So I split the 75 frames into 15, 30 and 30 and read x at each stop. The last stop keeps its value and its tolerance of 1e-4, so nothing that is checked today gets weaker. The two earlier stops use 1e-3, the tolerance that the indexed-tween test already applies at its halfway point. I prefer this to shortening the final run, because one reading at the end cannot separate a late start from a fast one, while readings along the way can.

The other weakness concerns onFinished. In the reset-and-play-forward test, the checkpoint loop compares only y. A tween that raised its event on the first frame, and then moved correctly, would satisfy every checkpoint, and a count taken after the loop could not tell when the call came. I therefore ask, at each checkpoint before frame 30, that the tween is still enabled and that no finish has been heard. Frame 29 is the useful one: y is -1/3 there, so the tween has one frame still to run.

The test for continuing and reversing plays backwards for only part of the way and ends with a forward finish. TweenPosition documents onFinished as raised each time the tween reaches the end it was heading for, and in reverse that end is `from`. I let the same tween play back from progress 1. After 15 frames y should be -5 with still one finish heard, and after the rest it should be -10, with the component disabled and a second "l.PingInt(1)" in the list. An implementation that raised the event only at `to` would pass today and fail here.

The indexed-tween test stops halfway through the second tween, at x near 10, and then confirms that the first tween is not enabled. It does not let the second tween finish, so a mix-up between the two onFinished lists would go unseen there. Running on to the end and expecting exactly "l.PingInt(2)" ties the event to the component that owns it. The fixture gives the two tweens different arguments for this purpose.

The same test is a good place for a replay, since this is the tween with a delay. The header says that the delay is waited whenever the tween becomes enabled or is reset. After the finish I reset it and play it forward again, then read x after 15 frames and after 30 more. With the delay waited afresh, the values are 0 and 10. If the second run skipped the delay, they would be 5 and 15, and if the delay were waited twice, the second reading would be 5.

In the inactive-panel test, the halfway reading shows that the position starts moving on activation, but it says nothing about the event. I add that no finish has been heard by then, which covers the frames spent inactive as well. The tween then runs to the end and should finish once. Without that last part, a tween activated late could stop halfway and the test would not notice.

Rounding needs some care. Progress is probably a float summed from frame times, so the sum may fall a hair short of 1 on the nominal last frame. Position checks absorb that through their tolerance, but a finish is either raised or not. Where I newly assert a finish or a disabled component at the end of a run, I allow one extra frame. The exception is the forward run of 21 frames, whose finish is already expected on the exact frame; there I only add that the component is disabled, which belongs to the same finish.

Everything here stays inside the tests. The new expectations follow from what the header documents about delay, direction and onFinished, and from the rates the present checks rely on. The tween's implementation should need no change. If one of the new checks did fail, I would first compare the update code with those documented rules rather than adjust the expected numbers.

@@ -68,6 +68,11 @@
         w.frames(c.frames - done);
         done = c.frames;
         EXPECT_NEAR(y(), c.y, 1e-4f) << "after " << c.frames << " frames";
+        // A finish raised too early would look the same once the loop is over.
+        if (c.frames < 30) {
+            EXPECT_TRUE(open->enabled()) << "after " << c.frames << " frames";
+            EXPECT_TRUE(finishes().empty()) << "after " << c.frames << " frames";
+        }
     }
     // A tween disables itself on finishing, and the 60 extra frames must not call onFinished
     // again.
@@ -90,6 +95,18 @@
     w.frames(21);
     EXPECT_NEAR(y(), 0.0f, 1e-4f);
     EXPECT_EQ(finishes(), std::vector<std::string>{"l.PingInt(1)"});
+    EXPECT_FALSE(open->enabled());
+    // Played in reverse from the end, it goes the whole way back; 15 frames are half of it.
+    open->playReverse();
+    w.frames(15);
+    EXPECT_NEAR(y(), -5.0f, 1e-4f);
+    EXPECT_EQ(finishes().size(), 1u);
+    // The other half, and one frame more to leave room for rounding.
+    w.frames(16);
+    EXPECT_NEAR(y(), -10.0f, 1e-4f);
+    EXPECT_FALSE(open->enabled());
+    // This time the start is the end it was heading for, so onFinished is called again.
+    EXPECT_EQ(finishes(), (std::vector<std::string>{"l.PingInt(1)", "l.PingInt(1)"}));
 }
 
 TEST_F(PositionTweens, TweensOnOneObjectAreAddressedByIndex) {
@@ -111,6 +128,19 @@
     EXPECT_NEAR(x(), 10.0f, 1e-3f);
     // Playing the second tween must not start the first one on the same object.
     EXPECT_FALSE(engine::tweenAt(*panel, 0)->enabled());
+    // The other half, and one frame more for rounding. Only the second tween's event is raised.
+    w.frames(31);
+    EXPECT_NEAR(x(), 20.0f, 1e-4f);
+    EXPECT_FALSE(out->enabled());
+    EXPECT_EQ(finishes(), std::vector<std::string>{"l.PingInt(2)"});
+
+    // A replay waits the delay again; without it x would be 5 after 15 frames.
+    out->resetToBeginning();
+    out->playForward();
+    w.frames(15);
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    w.frames(30);
+    EXPECT_NEAR(x(), 10.0f, 1e-3f);
 }
 
 TEST_F(PositionTweens, RealTimeTweensRunWhileTheGameIsPausedGameTimeOnesWait) {
@@ -127,11 +157,20 @@
     w.frames(120);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_TRUE(out->enabled());
+    EXPECT_EQ(finishes(), std::vector<std::string>{"l.PingInt(1)"});
     w.world->setTimeScale(1.0f);
-    // 75 frames are 1.25 s, exactly the delay plus the duration, so the delay too runs on game
-    // time.
-    w.frames(75);
+    // The delay too runs on game time, so all of it is still to come. Had it run out during the
+    // pause, x would be 5 here, though still 20 after 75 frames.
+    w.frames(15);
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    w.frames(30);  // half of the 1 s duration
+    EXPECT_NEAR(x(), 10.0f, 1e-3f);
+    // 75 frames in all are 1.25 s, exactly the delay plus the duration.
+    w.frames(30);
     EXPECT_NEAR(x(), 20.0f, 1e-4f);
+    w.frames(1);  // room for rounding before the finish is checked
+    EXPECT_FALSE(out->enabled());
+    EXPECT_EQ(finishes(), (std::vector<std::string>{"l.PingInt(1)", "l.PingInt(2)"}));
 }
 
 TEST_F(PositionTweens, APanelActivatedAfterPlayForwardStartsThen) {
@@ -148,6 +187,12 @@
     // counted, y would already be 0.
     w.frames(15);
     EXPECT_NEAR(y(), -5.0f, 1e-4f);
+    // No finish was raised while the panel was inactive, nor since.
+    EXPECT_TRUE(finishes().empty());
+    w.frames(16);  // the other half, and one frame for rounding
+    EXPECT_NEAR(y(), 0.0f, 1e-4f);
+    EXPECT_FALSE(open->enabled());
+    EXPECT_EQ(finishes(), std::vector<std::string>{"l.PingInt(1)"});
 }
 
 }  // namespace
